Let incremental scenarios play what happens between two feed cycles. Today a scenario configures the channel once and seeds the slots once. It cannot switch `recovery` on, start a new cycle over a cache that still holds entries, or bring in a later snapshot, so those paths of the channel are never compared with the model.

Wanted are two further operations. `N` begins a cycle with a new configuration, including the recovery setting. `S` delivers a loaded snapshot with its instrument counts and slots. Scenarios written so far must keep their layout and their meaning.

The channel under test has a life that is longer than one configuration. `ForgetCached` is meant to be called before a cycle's first frame, and the feed's parameters are filled again at the start of every cycle. This runner knows only one cycle: `Channel` reads its configuration in the constructor, seeds the slots, calls `InitUdp`, and from then on only the listed operations run.

The clearest gap is `recovery`. `read_config` takes four topic ids and `options`, and nothing there sets `recovery`, whose default in `ExanicMdConfigData` is false. `ForgetCached` starts the cache over only if the configuration asks for recovery, so even a runner that called it could see only one of its two outcomes. The list of operations has no letter for it either.

The obvious place for the flag would be one more byte after `options` at the head of the scenario. I reject that, because the layout is fixed by agreement with whoever writes scenarios. An extra byte there would shift the slot count that follows, and every existing scenario would be misread. A new operation letter costs existing scenarios nothing, because the data of an operation is a byte string of its own.

So `N` begins a cycle. Its data is the same nine bytes that `read_config` already reads, followed by one 8-bit value for recovery. Reusing `read_config` keeps a single definition of the field order. A scenario that wants recovery from the very beginning simply makes `N` its first operation, when the cache is still empty.

I want `N` to build a new `CExanicUdpFunc` and not just to call `ForgetCached` on the old one. The object carries state of its own: the out-of-range warning is given once per exchange and object, through `shfelogflag` and `inelogflag`. The feed probably creates the object anew for each cycle, and that still has to be checked against the feed entry. If it does, a runner that kept the old object would hide the repeated warning.

A class with reference members cannot be assigned, so `udp_` has to live in something that can be refilled. `std::unique_ptr` does this, and the file already uses it for the exact copy of the data in `M`. Its cost is that the uses of `udp_` in `apply` and `poll` become `udp_->`. `std::optional` would serve as well, but I see no gain that justifies another include.

The references themselves are what makes the new cycle meaningful. `config_`, `cache_` and `slot_` stay where they are, and the new object receives the same ones, together with the stage's table and scaling. What the previous cycle left in the cache is therefore still there when `ForgetCached` runs, which is exactly the situation worth comparing.

Construction moves a little. At present `udp_` is initialised as the last member, before the constructor's body seeds the slots and sets `pCacheBuf`. With `open_channel` it is built at the end of that body, directly before `InitUdp`. The constructor of `CExanicUdpFunc` takes references and a pointer, so it probably does not care, and if it does look at the cache, it now finds the buffer pointer already set. The comment on declaration order has to change too: what remains true is that the object should be destroyed before the members it refers to.

`S` covers the other half of a cycle. `read_slots` can fill records and scaling, but the table also has `shfe_inst_cnt` and `ine_inst_cnt`, the highest instrument numbers seen in the snapshot plus 1. `PrefetchCalcInfo` loads the price tables of the known instruments, and it probably takes their number from these two counts. So `S` reads the counts first, then the slots through `read_slots`, and then calls `PrefetchCalcInfo`. The call is only a hint, so comparing the trace afterwards checks that it changes nothing.

Take a scenario that puts the cache into a chosen state with `O` and the values 64, 0 and 1: `piOffset` is 64, `ciOffset` is 0 and `cachedCount` is 1. Under the present lines the only ways on from there are to replay with `P`, to clear with `K`, to poll and decode, or to set the cache by hand again with `O` and `W`. `K` is no substitute for a new cycle, because `ClearCache` empties and zeroes the cache whatever the configuration says. With the new lines an `N` of ten bytes whose last byte is 1 opens a new channel and lets `ForgetCached` start the cache over, so I expect `cachedCount` to be 0. The same `N` with a last byte of 0 must leave the entry in the cache for the next replay.

For `S`, the smallest useful data is twelve bytes: the counts 8 and 0, then a slot count of 0. The new lines set `shfe_inst_cnt` to 8 and `ine_inst_cnt` to 0, leave all records and the scaling alone, and issue the prefetch. A slot that is listed is overwritten completely, and one that is not listed keeps what it has. I write that down at `read_slots`, because it did not matter while slots were seeded only once.

Data that is too short needs no handling of its own. `Reader` throws when a scenario ends too early, and `begin_cycle` reads the whole configuration and the recovery byte into a local record before it assigns `config_`. A truncated `N` therefore fails before the old channel is touched. A recovery value other than 0 or 1 counts as true, which is the usual reading of a flag in a byte.

The list of operations above `apply` is already dense, and two more letters with structured data would make it hard to use. I turn it into a table that gives each operation with the data it expects. Whoever writes the driver needs exactly this, and the model on the other side has to learn both letters before it can generate them.

A test should pin down four things. After `O` with a nonzero count, `N` with recovery set and `N` without it must differ in the cache state in the way described. After an out-of-range message has been warned about, a second one following `N` should be warned about again. A configuration brought by `N` with other topic ids must decide which exchange the next `M` belongs to. Finally, an `S` that replaces a record must be followed by an `M` that builds on the new values.

@@ -1,4 +1,5 @@
-// Decode buffers against a table: the decoder by itself, the polls of the decode port, the cache.
+// Decode buffers against a table: the decoder by itself, the polls of the decode port, the cache,
+// and what happens to them from one feed cycle to the next.
 
 #include "stage.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The scenario must hold these fields in exactly this order and width: four 16-bit topic ids, then
-// an 8-bit options value.
+// an 8-bit options value. The data of an 'N' operation begins with the same fields.
+// `recovery` is not among them and stays false here, so that the head of a scenario keeps its
+// layout; an 'N' operation brings it in a byte of its own.
 ExanicMdConfigData read_config(Reader& scenario) {
     ExanicMdConfigData config;
     config.shfe2ps_topic_id = scenario.get<int16_t>();
@@ -25,7 +28,8 @@
 
 // Seeds the table and the price scaling. The scenario holds a count, then for each entry a slot
 // number followed by its record, tick, codec price and volume multiplier. A repeated slot keeps
-// the values of its last entry.
+// the values of its last entry. The data of an 'S' operation ends with the same layout; a slot
+// that it does not list keeps what it has.
 void read_slots(Stage& stage, Reader& scenario) {
     const auto count = scenario.get<uint32_t>();
     for (uint32_t i = 0; i < count; ++i) {
@@ -44,11 +48,20 @@
         // The cache buffer lives in the stage's sparse memory, so bytes written by 'W' and the
         // channel's own caching land in the same block.
         cache_.pCacheBuf = stage.cache();
-        udp_.InitUdp(stage.card.registers(), stage.card.rx(0));
-    }
-
-    // Operations: M decode; U, C a frame is polled, u, c a status is polled (upper case: frames),
-    // by the live and by the caching poll; P replay an entry; K clear; O offsets; W cache bytes.
+        open_channel();
+    }
+
+    // Operations, each with what its data holds:
+    //   M     decode: the decode buffer
+    //   U, C  a frame is polled, by the live and by the caching poll: the frame
+    //   u, c  a status is polled, by the live and by the caching poll: the 64-bit result
+    //   P     replay one cached entry: nothing
+    //   K     clear the cache: nothing
+    //   N     begin a cycle: the fields of read_config, then an 8-bit value, not 0 for recovery
+    //   S     a snapshot has been loaded: the SHFE and the INE instrument count, 32 bits each,
+    //         then the slots as read_slots takes them
+    //   O     set the cache's two offsets and its count: three 32-bit values
+    //   W     write cache bytes: a 32-bit offset, then the bytes
     int32_t apply(char operation, const Bytes& data) {
         Reader in(data.data(), data.size());
         switch (operation) {
@@ -57,7 +70,7 @@
             // the data ends, with no spare capacity behind it.
             const std::unique_ptr<char[]> exact(new char[data.size()]);
             std::copy(data.begin(), data.end(), exact.get());
-            return udp_._ParseMirp(exact.get(), static_cast<uint32_t>(data.size()));
+            return udp_->_ParseMirp(exact.get(), static_cast<uint32_t>(data.size()));
         }
         case 'U':
         case 'C':
@@ -71,9 +84,15 @@
             stage_.card.push_result(0, in.get<int64_t>());
             return poll(operation);
         case 'P':
-            return udp_.ProcessCached();
+            return udp_->ProcessCached();
         case 'K':
-            udp_.ClearCache();
+            udp_->ClearCache();
+            return 0;
+        case 'N':
+            begin_cycle(in);
+            return 0;
+        case 'S':
+            load_snapshot(in);
             return 0;
         case 'O':
             // Sets the cache's two offsets and its count straight from the data, in this order, to
@@ -115,19 +134,49 @@
     // and report 0.
     int32_t poll(char operation) {
         if (operation == 'U' || operation == 'u') {
-            return udp_.UdpRecv();
-        }
-        udp_.CachePacket();
+            return udp_->UdpRecv();
+        }
+        udp_->CachePacket();
         return 0;
+    }
+
+    // Builds the channel object, in place of the one before it if there is one. Everything it is
+    // handed outlives it, so a new object finds the table, the cache and the slot as the old one
+    // left them; only the object's own state, such as its warn-once flags, starts afresh.
+    void open_channel() {
+        udp_ = std::make_unique<CExanicUdpFunc>(config_, stage_.table(), cache_, *stage_.calc(),
+                                                slot_);
+        udp_->InitUdp(stage_.card.registers(), stage_.card.rx(0));
+    }
+
+    // The data is read completely before anything changes, so data that ends too early leaves the
+    // running cycle alone.
+    void begin_cycle(Reader& data) {
+        ExanicMdConfigData config = read_config(data);
+        config.recovery = data.get<int8_t>() != 0;
+        config_ = config;
+        open_channel();
+        // Whether this empties the cache is up to config_.recovery.
+        udp_->ForgetCached();
+    }
+
+    // The counts come first because they tell the prefetch which instruments are known. The
+    // prefetch is only a hint: it must leave no mark in the trace.
+    void load_snapshot(Reader& data) {
+        share* const table = stage_.table();
+        table->shfe_inst_cnt = data.get<int32_t>();
+        table->ine_inst_cnt = data.get<int32_t>();
+        read_slots(stage_, data);
+        udp_->PrefetchCalcInfo();
     }
 
     Stage& stage_;
     ExanicMdConfigData config_;
     CacheBufInfo cache_{};
     uint32_t slot_ = 0;
-    // Declared last so that every member it is handed by reference (config_, cache_, slot_) is
-    // already constructed.
-    CExanicUdpFunc udp_{config_, stage_.table(), cache_, *stage_.calc(), slot_};
+    // Built by open_channel(), once for every cycle. Declared last so that it is destroyed before
+    // the members it is handed by reference (config_, cache_, slot_).
+    std::unique_ptr<CExanicUdpFunc> udp_;
 };
 
 } // namespace
